The daylight-saving night test accepts nights that it should reject. The one-hour jump in the user data file may come well before or after the change itself, and a line whose date does not exist counts as no movement at all. When the monitor is so slow to start that recording begins after the change, the test fails on a jump count that says nothing of the cause. The test should require the jump at the change, within the few seconds it already tolerates, report impossible dates and times, and say plainly when recording started too late.

The test reads the stamps from the user data file, turns each one into a QDateTime as if the local reading were UTC, and looks at the step `d` between neighbours. A step of 0 to 5 seconds is normal, a step near -3600 counts as `back`, and one near 3600 counts as `skipped`. At the end it compares the counts with the sign of `backSeconds` and the last reading with the clock. That shows that the hour moves once and that the night ends on the right time, but not that the hour moves when it should.

Take an autumn night in which the monitor holds on to the old UTC offset for half a minute. The file runs on through 03:00:00 to 03:00:29 and then continues at 02:00:31. The step is -3598 seconds, so `std::llabs(d + 3600)` is 2 and `back` becomes 1. The last reading is right again by then, so the night passes although some thirty seconds of lines carry the wrong hour. This is exactly the kind of fault the test exists to find, because a cached offset is a likely mistake in a program that runs across the change.

The moment of the change is known as `c.atUtc`, so I can derive both sides of the jump from it. The Berlin reading at that instant is the first reading after the change, 02:00:00 in autumn and 03:00:00 in spring. Adding `backSeconds`, an hour forward in autumn and an hour back in spring, gives the reading the clock was about to reach, 03:00:00 and 02:00:00. For the example above, the line before the jump is 29 seconds from 03:00:00 and the line after it is 31 seconds from 02:00:00, so both new expectations fail and name the readings.

I keep the tolerance at 5 seconds on each side, the same bound the step check uses. The comment above the loop says that the sensor's reading time moves on its own period and that gaps of a few seconds are normal. A strict comparison would also depend on how the program rounds a stamp to whole seconds, which I have not checked. An alternative is to compare every line with an expected time, but the test does not know when each line was written, and the jump is the one place where the expected reading is fixed.

The second weakness is in the parsing. The regular expression checks only the digits, so a stamp such as 2026-02-30 02:59:58 matches. `QDate::fromString` then returns an invalid date, the QDateTime is invalid, and `secsTo` returns 0 whenever either side is invalid. The steps into and out of that line are therefore both 0 and count as normal, and the line even helps to reach the required 40 readings. An invalid last reading would satisfy the final comparison in the same way.

An impossible time on a valid date behaves differently, since QDateTime then takes midnight and the loop probably complains about a step of several hours, which hides the real cause. I check the date and the time separately before building the reading, report the whole line, and leave it out of `readings`. Lines without a stamp, such as a heading, are still skipped, because the test has no basis for saying which of those belong in the file.

The third case is a slow start. If the recording begins only after the change, the file can not contain the jump, and the night ends in a bare mismatch of `back` or `skipped`. Checking the clock directly after `RecordStart` succeeds stops the night there and says by how many seconds it missed the change. I put the check before the wait for SAFE, because lines may already be written during that wait, and a flag that turns SAFE after the change does not spoil the recording.

The conversion from an instant to a local reading is now needed at the change as well as at the end of the night, so it becomes one small helper used in both places. The final comparison keeps its meaning and its bound. The counts of `back` and `skipped` also stay as they are, since the position checks run only when a jump is found and would say nothing about a night without one.

@@ -5,9 +5,18 @@
 using namespace skyvane;
 using namespace skyvane::testing;
 
+// What the local clock shows at a moment, as if that reading were UTC, so
+// that readings on both sides of a change can be subtracted as shown.
+static QDateTime localReading(const QDateTime& at)
+{
+    const QDateTime local = at.toTimeZone(kBerlin);
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
 // A night across each daylight-saving change, a station writing local times
 // every 20 s: the data never turn too old at the change, the flag stays, and
-// the user data file's lines follow the local clock in the order written.
+// the user data file's lines follow the local clock in the order written,
+// their hour moving at the change itself.
 TEST_F(ClockSteps, NightsAcrossTheDaylightSavingChanges)
 {
     struct Change {
@@ -36,6 +45,9 @@
         ASSERT_TRUE(startMonitor()) << monitor.log().toStdString();
         QVariantList append{false};
         ASSERT_TRUE(client->call("RecordStart", append).ok());
+        // a start this slow leaves no line from before the change
+        ASSERT_TRUE(clock->now() < c.atUtc)
+            << "recording started " << c.atUtc.secsTo(clock->now()) << " s after the change";
         ASSERT_GE(waitFlag("SAFE", 20), 0) << monitor.log().toStdString();
         const qsizetype from = monitor.log().size();
 
@@ -67,24 +79,43 @@
         QList<QDateTime> readings; // the local clock's reading, as if it were UTC
         for (const QByteArray& line : data.readAll().split('\n')) {
             const QRegularExpressionMatch mt = stamp.match(QString::fromUtf8(line));
-            if (mt.hasMatch())
-                readings << QDateTime(QDate::fromString(mt.captured(1), Qt::ISODate), QTime::fromString(mt.captured(2), "HH:mm:ss"), Qt::UTC);
+            if (!mt.hasMatch()) continue;
+            const QDate date = QDate::fromString(mt.captured(1), Qt::ISODate);
+            const QTime time = QTime::fromString(mt.captured(2), "HH:mm:ss");
+            // secsTo() is 0 for an invalid date: the steps below would not
+            // show such a line
+            if (!date.isValid() || !time.isValid()) {
+                ADD_FAILURE() << "no such date or time: " << line.toStdString();
+                continue;
+            }
+            readings << QDateTime(date, time, Qt::UTC);
         }
         ASSERT_GE(readings.size(), 40);
         // the monitor writes a line each cycle; the sensor's reading time
         // moves on its own period, so a gap of a few seconds is normal
         int back = 0, skipped = 0;
+        // the hour moves at the change, not earlier or later in the night:
+        // the clock runs up to untilChange and goes on from atChange
+        const QDateTime atChange = localReading(c.atUtc);
+        const QDateTime untilChange = atChange.addSecs(c.backSeconds);
         for (qsizetype i = 1; i < readings.size(); ++i) {
             const qint64 d = readings[i - 1].secsTo(readings[i]);
             if (d >= 0 && d <= 5) continue;
             if (std::llabs(d + 3600) <= 5) ++back;         // autumn: the hour again
             else if (std::llabs(d - 3600) <= 5) ++skipped; // spring: the hour that is not
-            else ADD_FAILURE() << "line " << i << " moves by " << d << " s";
+            else {
+                ADD_FAILURE() << "line " << i << " moves by " << d << " s";
+                continue;
+            }
+            EXPECT_LE(std::llabs(readings[i - 1].secsTo(untilChange)), 5)
+                << "the hour moves after " << readings[i - 1].toString(Qt::ISODate).toStdString();
+            EXPECT_LE(std::llabs(atChange.secsTo(readings[i])), 5)
+                << "the hour moves to " << readings[i].toString(Qt::ISODate).toStdString();
         }
         EXPECT_EQ(back, c.backSeconds > 0 ? 1 : 0);
         EXPECT_EQ(skipped, c.backSeconds < 0 ? 1 : 0);
         const QDateTime endLocal = clock->now().toTimeZone(kBerlin);
-        const QDateTime endReading(endLocal.date(), endLocal.time(), Qt::UTC);
+        const QDateTime endReading = localReading(endLocal);
         EXPECT_LE(std::llabs(readings.last().secsTo(endReading)), 5)
             << readings.last().toString(Qt::ISODate).toStdString() << " at " << endLocal.toString(Qt::ISODate).toStdString();
     }
